The plain equal-size blitters spoil their own source when a 32-bit picture is drawn onto itself and the destination lies a little below the source, or to its right on the same rows. Pixels written early in the blit are read back later as source, so scrolling a picture down by one row fills the area with copies of its first row. Such an overlapping blit should give the result it would have if the source had been saved beforehand, in every 32-bit mode. Blits between separate pictures must keep their present pixels.

Blit1to1 starts at j.src and j.dst and visits rows from the top and pixels from the left, loading one source pixel and storing one destination pixel at each step. That is fine as long as the two areas are separate memory. When both lie in the same picture, a store can land on a source pixel that the loop has not reached yet, and the loop later reads the new value instead of the old one.

The smallest example is a copy within one row. Take five pixels A B C D E, with j.src at A, j.dst at B and a width of 4. The present loop writes A over B, then reads that A as the next source pixel, and so on, which leaves A A A A A. The wanted result is A A B C D. The same happens vertically: with rows holding 10, 20, 30 and 40, moving the first three rows down by one gives 10, 10, 10, 10 today instead of 10, 10, 20, 30.

The direction of the move decides whether this happens. Within one picture both pitches are equal, so every pixel is written at the same byte distance from where it is read. If the destination comes first in memory, the forward walk only overwrites source pixels that it has already read, and the result is right today. If the destination comes later, the forward walk overwrites pixels that it still needs. Walking from the last pixel to the first reverses that relation, because each store then hits either a source pixel already consumed or memory that is not source at all.

I could copy the source area to a temporary buffer first, but that means an allocation inside a pixel loop whose kernels otherwise only touch the job's memory, and it costs an extra pass. Choosing the direction needs no storage and gives the same pixels. It also works for the modes that combine source and destination, since each destination pixel is still read once, before its only store. With an additive mode and channel values 10, 20, 30, moving two pixels right by one gives 10, 30, 60 today, because the last sum uses the modified 30 as its source. Walking backwards gives 10, 30, 50.

The test for the backward walk compares addresses as uintptr_t, because ordering pointers into unrelated pictures is not something the language defines. It asks for equal pitches, a destination after the source, and a distance below height times pitch. That limit is slightly generous: it can also accept two areas side by side in one picture that do not share a pixel. This is harmless, because without overlap the order of the walk cannot change the result. A move down and to the left is also covered, since the destination address is still the higher one.

Only the 32-bit instantiations need this. A palette source has one byte per pixel while the destination has four, so the two are not the same picture, and I exclude it with if constexpr to keep those loops as they are. Stretching is a different matter: the distance between the read and the write changes from pixel to pixel, so no single direction is right in general. I leave that walk alone and say in the comment above PlainStretchKernel that its areas must be separate.

The forward loop itself stays, so separate pictures take the same path as before, apart from one check per blit. Empty jobs still draw nothing, because the backward loops count down from height and width and stop at once when either is zero. The bank set-up picks between PlainBlitKernel and AccelBlitKernel for each mode, and this change reaches only the plain choice. Whether the accelerated kernels cope with overlap still has to be checked separately.

A test should run the plain kernel on one buffer with the destination moved right, down, down-left and up, and compare each result with the same blit from a saved copy of the source. It should cover the copy and at least one mode that reads the destination, such as the additive one. A blit between two separate buffers should be compared with the expected pixels as well, so that the ordinary path stays pinned down.

@@ -1,5 +1,7 @@
 // Plain versions of the bitmap blitters: one pixel at a time, channel by channel.
 // Every product is an 8x8-bit product of which the high byte is kept.
+// An equal-size blit of a 32-bit picture onto itself may overlap: the pixels are those of a
+// blit from an untouched copy of the source.
 #include "pixmoor/device2d/blit/BlitterKernels.h"
 
 #include <algorithm>
@@ -104,11 +106,42 @@
         return LoadPixel(row + 4 * size_t(x));
 }
 
+// Whether a 32-bit equal-size blit has to run from its last pixel to its first: the destination
+// starts inside the source's rows, so a forward walk would overwrite source pixels before reading
+// them. With the destination first in memory the forward walk is already safe. Areas of one picture
+// share its pitch. Side by side areas may be reported too, where either order gives the same pixels.
+inline bool NeedsBackwardWalk(const BlitJob& j) {
+    // Compared as integers, since the pointers usually belong to unrelated pictures.
+    const uintptr_t src = reinterpret_cast<uintptr_t>(j.src);
+    const uintptr_t dst = reinterpret_cast<uintptr_t>(j.dst);
+    return j.srcPitch == j.dstPitch && dst > src && dst - src < size_t(j.height) * j.srcPitch;
+}
+
+// The equal-size walk in descending order of addresses, for 32-bit sources.
+template <class Op> void Blit1to1Backward(const BlitJob& j) {
+    Op op(j);
+    for (int32_t r = j.height; r-- > 0;) {
+        const uint8_t* srow = j.src + size_t(r) * j.srcPitch;
+        uint8_t* drow = j.dst + size_t(r) * j.dstPitch;
+        for (int32_t x = j.width; x-- > 0;) {
+            uint8_t* d = drow + 4 * size_t(x);
+            StorePixel(d, op(Fetch<false>(j, srow, uint32_t(x)), LoadPixel(d)));
+        }
+    }
+}
+
 // A struct with a static Run, because KernelOf takes the walk as a template template parameter,
 // which a function template cannot be.
 template <class Op, bool Palette> struct Blit1to1 { static void Run(const BlitJob& j); };
 
 template <class Op, bool Palette> void Blit1to1<Op, Palette>::Run(const BlitJob& j) {
+    // An 8-bit source is never the 32-bit destination picture, so only 32-bit ones are tested.
+    if constexpr (!Palette) {
+        if (NeedsBackwardWalk(j)) {
+            Blit1to1Backward<Op>(j);
+            return;
+        }
+    }
     Op op(j);
     const uint8_t* srow = j.src;
     uint8_t* drow = j.dst;
@@ -209,7 +242,10 @@
 
 }  // namespace
 
-// The same mode table serves both walks; only the way source pixels are addressed differs.
+// The same mode table serves both walks; they differ in the way source pixels are addressed and in
+// their order. The equal-size walk turns round where a 32-bit source overlaps the destination. The
+// stretching walk always runs forward, as the distance from source to destination pixel varies
+// along it and no one order suits every overlap; its source and destination must be separate.
 BlitKernel PlainBlitKernel(BlitMode mode) { return KernelOf<Blit1to1>(mode); }
 BlitKernel PlainStretchKernel(BlitMode mode) { return KernelOf<BlitStretch>(mode); }
 BlitKernel PlainAlphaMapKernel() { return BlitAlphaMap; }
